The catch tests check the money at a bad toy only where there is no offer. When a revive is offered and declined, they check it only with nothing caught. They also miss a dive that needs several toys, a bad toy as the first catch offline, the pace of a collection nobody hurries, and collected entries surviving a restart. When the claw never starts its climb, the test carries on and buries the real cause under later failures. Please cover these cases and make a test stop where its dive goes wrong. Existing expectations must stay at least as strict.

The starting point is DiveAndClimb. It returns void and contains an ASSERT_TRUE, and the comment above it admits the consequence: a failed assertion leaves only the helper, the test is marked as failed, and its body goes on. If the claw never reaches `catching`, the next lines still place toys and hold them in front of a claw that is not climbing. The first message in the log is then followed by others that say nothing about the cause.

I let DiveAndClimb return a bool and let each test assert on it. The alternative is to keep the void helper and check HasFatalFailure after each call, but that needs an extra statement in every test and is easy to forget. A bool marked [[nodiscard]] makes the compiler warn about a forgotten check, and ASSERT_TRUE at the call site leaves the test body itself.

The same idea suits the pair of calls that most tests make, PlaceToyAboveClaw followed by HoldInPathUntilCaught. CatchToy does both and returns null if the toy is not caught within 4 seconds. I use it where the present limit is already 4. The places that hold a toy for at most 3 seconds keep their own calls, because moving them to the helper would loosen a time limit. The good-coins test also keeps its calls, because it prepares the particles between placing and holding.

The most important missing case is a declined revive with something at stake. The present online test catches only the bad toy, so the session money is 0 before and after, and a refusal that took nothing, or that took everything, would look the same. The offline test does have a common and a good toy in hand, but there the loss comes at once, without an offer.

With default prices of 10 and 20, the common toy pays 10 and the good one pays 40, so the session holds 50. In the new online test it must still hold 50 after the offer has been up for a second, with two toys in the caught list. After HideFail it must hold 10, the good toy must be `dropping`, and only the common toy must remain. In the present online test the corresponding amounts are 0 and 0, which cannot distinguish these outcomes.

Both failure routes should end alike, so I put the shared expectations into ExpectLatestToyLost and call it from the offline test and from the new one. It keeps the conditions the offline test has now: the fast return, the refusal to continue, one remaining toy which is the first, the dropping status, and the doubled price taken back. Comparing the whole caught list with a one-element vector covers size and front together, without an assertion that would leave only the helper. It also requires the remaining money to equal the price of the kept toy, which pins the amount taken before the bad toy as well.

HideFail is called directly from the test, while in the offline case the loss happens inside a frame. I run one frame after HideFail before looking at the result, so both tests observe the toys at a comparable moment. The fall lasts much longer than one frame, since the offline test waits 2.1 seconds for it to be over, so `dropping` is still the status to expect.

Getting online is now needed twice, so the address, the network switch and the 9 seconds of waiting move into GoOnline, which answers whether the checker sees a connection. The order matters and stays as it is: the address is set before the network is enabled, so the next probe goes to the local server. The server object remains a local variable of each test, so it lives for the whole dive.

The toy-count rule is checked at one toy and at ten. A claw that turned back after its first catch whatever the upgrade said would still pass the one-toy test. The new test sets level 1 and reads the number of toys required after the dive has begun. It then expects the claw to be in `catching`, with the ordinary climb active, before each catch, and the count to fall by one each time. If level 1 asks for two toys, the counts after the catches are 1 and 0, and only the second catch may leave the claw in `rollingUpFast`. I read the number instead of writing 2, because the exact step per level belongs to the upgrade and not to this test; that it exceeds 1 is asserted.

A bad toy as the very first catch offline is an edge case of the loss rule, because there is nothing to drop. The online test meets it through a decline, but the direct route is not checked with an empty list. I expect the money to stay at 0, the caught list to stay empty and the claw to come back to the top. I do not expect the session to reach `Finished` there, since how a dive with nothing to collect ends still has to be checked and is not the point of this case.

The collection test measures only the hurried pace. If every collection were that fast, tapping would have no effect and the test would not notice. The counterpart catches five common toys, does not tap, and expects five waits of 0.12 seconds plus the closing half second, which makes 1.1 seconds. A hurried collection of the same toys comes to about 0.65 seconds. The tolerance of 0.25 leaves room for each wait to end on a 1/60 second frame, and its lower bound of 0.85 is still well above the hurried time.

The first test also gains the steps in between. It starts from 10 toys to catch and no money, and after the common toy it expects 9 and no good toy yet. At present it looks at the count only after both catches, so a counter that skipped the first and took two for the second would pass. The one-toy test similarly checks that the count is 1 before its catch.

Finally, the entries are read back after Restart. The tests read them only within the same run, where they come from memory, so a value that never reached the save file would go unnoticed. The id is already held as a string, which matters because Restart rebuilds the scene and the Toy pointers must not be used afterwards. For that reason the restart comes last, after the final comparison of prices.

What these tests should pin down is the outcome a player sees: what is kept, what is lost, when the claw turns back and how long the collection takes. Nothing in the program has to change for this. I leave out accepting the offer through a rewarded video, because that depends on how the ad service behaves headless, and it deserves its own look.

@@ -3,7 +3,9 @@
  * saved entries, the speed of the return, the revive offer and the tutorial stop. DiveAndClimb
  * brings the game to a climb through an emptied shaft, where a test places toys with
  * PlaceToyAboveClaw and holds them with HoldInPathUntilCaught, so it decides what is caught and in
- * which order. The toy count upgrade is set before the dive, since it decides how many catches end
+ * which order; CatchToy does both where nothing has to happen in between. The steps answer whether
+ * they worked, and a test asserts on them, so that it stops where its dive went wrong.
+ * The toy count upgrade is set before the dive, since it decides how many catches end
  * it. The tests on plain SceneFixture cover the tutorial and the toys that the game places in the
  * blocks itself.
  */
@@ -28,28 +30,69 @@
 using State = SessionController::SessionState;
 using VelvetineCore::StorageModule;
 
-// DiveAndClimb returns half a second into the `catching` state. Its ASSERT leaves only the helper:
-// on failure the test is marked as failed, but its body goes on.
 class CatchFixture : public SceneFixture {
 protected:
-    void DiveAndClimb() {
+    // Returns half a second into the `catching` state, or false when the claw never got there.
+    [[nodiscard]] bool DiveAndClimb() {
         SkipTutorial();
         ToMainScreen();
         // An empty shaft: the only toys are the ones a test puts in the claw's way.
         objects.toys->ResetAllAssignedToys();
         StartDive();
-        ASSERT_TRUE(RunUntil([&] { return ClawState() == Claw::ClawState::catching; }, 3.0));
+        if (!RunUntil([&] { return ClawState() == Claw::ClawState::catching; }, 3.0)) return false;
         RunSeconds(0.5);
+        return true;
+    }
+
+    // Places a toy and holds it in the claw's way; null when it was not caught in time.
+    [[nodiscard]] Toy* CatchToy(ToyType type, int metres) {
+        Toy* toy = PlaceToyAboveClaw(type, metres);
+        return toy && HoldInPathUntilCaught(toy, 4) ? toy : nullptr;
+    }
+
+    // The stake of the failure tests. The order matters: the good toy is caught last, so it is the
+    // one that has to fall. Fewer than two toys come back when a catch failed.
+    [[nodiscard]] std::vector<Toy*> CatchCommonThenGood() {
+        std::vector<Toy*> caught;
+        for (auto [type, metres] : {std::pair{ToyType::common, 2}, std::pair{ToyType::good, 3}})
+            if (Toy* toy = CatchToy(type, metres)) caught.push_back(toy);
+        return caught;
+    }
+
+    // Sends the internet checker to a local server and answers whether it found a connection.
+    [[nodiscard]] bool GoOnline(PlushkoTest::LocalHttpServer& server) {
+        // The checker gets the local address before the network is switched on, so the next probe
+        // goes to this server.
+        objects.internet->SetURL(server.Url());
+        Engine::Network::SetEnabled(true); // as naming the address on the command line would
+        RunSeconds(9); // the next probe cycle asks the local server
+        return VelvetineCore::InternetChecker::InternetAvailable();
+    }
+
+    // The failed dive after CatchCommonThenGood, whichever way it failed: the claw hurries back,
+    // the common toy stays and the good one falls. `before` is the money held before the bad toy.
+    void ExpectLatestToyLost(const std::vector<Toy*>& caught, int64_t before) {
+        EXPECT_EQ(ClawState(), Claw::ClawState::rollingUpFast);
+        EXPECT_FALSE(objects.session->CanContinueSession());
+        EXPECT_EQ(objects.toys->CaughtToys(), std::vector<Toy*>{caught[0]});
+        EXPECT_EQ(caught[1]->Status(), ToyStatus::dropping);
+        // The good toy that fell takes back exactly the doubled price it paid.
+        EXPECT_EQ(MoneyController::SessionMoney(), before - 2 * caught[1]->DefaultPrice());
+        EXPECT_EQ(MoneyController::SessionMoney(), caught[0]->Price());
     }
 };
 
 TEST_F(CatchFixture, CaughtToysPaySessionMoneyAndAreCollectedIntoTheirEntries) {
     objects.upgrades->ToyCountUpgrade().Level = 9; // ten toys: the dive does not end early
-    DiveAndClimb();
+    ASSERT_TRUE(DiveAndClimb());
+    EXPECT_EQ(objects.toys->NeedToCaught()->Value(), 10);
+    EXPECT_EQ(MoneyController::SessionMoney(), 0);
     Toy* first = PlaceToyAboveClaw(ToyType::common, 2);
     ASSERT_TRUE(HoldInPathUntilCaught(first, 3));
     EXPECT_EQ(first->Status(), ToyStatus::catched);
     EXPECT_EQ(MoneyController::SessionMoney(), first->Price());
+    EXPECT_EQ(objects.toys->NeedToCaught()->Value(), 9);
+    EXPECT_FALSE(objects.toys->HaveGoodCaughtToy());
     Toy* second = PlaceToyAboveClaw(ToyType::good, 3);
     ASSERT_TRUE(HoldInPathUntilCaught(second, 4));
     // The good toy pays double: with default prices of 10 and 20 the session would hold 10 + 40 =
@@ -73,11 +116,19 @@
     EXPECT_EQ(StorageModule::GetValue<int>("opened_toys", 0), 1);
     // The finish screen reads the session money, which is still there.
     EXPECT_EQ(MoneyController::SessionMoney(), first->Price() + second->Price());
+
+    // The entries are in the save file, not only in memory. The toys of the first run are gone
+    // from here on, so only the id may be used.
+    Restart();
+    EXPECT_EQ(StorageModule::GetValue<int>("toy_status" + id, 0), 1);
+    EXPECT_EQ(StorageModule::GetValue<int>("toy_count" + id, 0), 1);
+    EXPECT_EQ(StorageModule::GetValue<int>("opened_toys", 0), 1);
 }
 
 TEST_F(CatchFixture, TheLastRequiredToySendsTheClawBackFast) {
     objects.upgrades->ToyCountUpgrade().Level = 0; // one toy
-    DiveAndClimb();
+    ASSERT_TRUE(DiveAndClimb());
+    EXPECT_EQ(objects.toys->NeedToCaught()->Value(), 1);
     Toy* toy = PlaceToyAboveClaw(ToyType::common, 2);
     ASSERT_TRUE(HoldInPathUntilCaught(toy, 3));
     // Level 0 asks for a single toy, so this one catch takes NeedToCaught to 0 and the fast return
@@ -93,19 +144,32 @@
     ASSERT_TRUE(RunUntil([&] { return State() == State::Finished; }, 1.5));
 }
 
+TEST_F(CatchFixture, TheClimbGoesOnUntilTheLastOfSeveralRequiredToys) {
+    objects.upgrades->ToyCountUpgrade().Level = 1;
+    ASSERT_TRUE(DiveAndClimb());
+    // The number is read, since the step per level is the upgrade's business; this test only needs
+    // more than one toy.
+    const int required = objects.toys->NeedToCaught()->Value();
+    ASSERT_GT(required, 1);
+    for (int left = required - 1; left >= 0; --left) {
+        // Toys are still missing here, so no earlier catch may have ended the ordinary climb.
+        ASSERT_EQ(ClawState(), Claw::ClawState::catching) << left + 1 << " toys to go";
+        EXPECT_TRUE(objects.claw->RollingUp().IsActive());
+        ASSERT_NE(CatchToy(ToyType::common, 2), nullptr);
+        EXPECT_EQ(objects.toys->NeedToCaught()->Value(), left);
+    }
+    EXPECT_EQ(ClawState(), Claw::ClawState::rollingUpFast);
+    EXPECT_EQ(objects.toys->CaughtToys().size(), static_cast<size_t>(required));
+}
+
 TEST_F(CatchFixture, ABadToyWithoutInternetDropsTheLatestToysAndReturnsFast) {
     objects.upgrades->ToyCountUpgrade().Level = 9;
     // A precondition: with internet available the bad toy would bring the revive offer, as the
     // next test shows, and not the immediate loss checked here.
     ASSERT_FALSE(VelvetineCore::InternetChecker::InternetAvailable());
-    DiveAndClimb();
-    std::vector<Toy*> caught;
-    // The order matters: the good toy is caught last, so it is the one that has to fall.
-    for (auto [type, metres] : {std::pair{ToyType::common, 2}, std::pair{ToyType::good, 3}}) {
-        Toy* toy = PlaceToyAboveClaw(type, metres);
-        ASSERT_TRUE(HoldInPathUntilCaught(toy, 4));
-        caught.push_back(toy);
-    }
+    ASSERT_TRUE(DiveAndClimb());
+    const std::vector<Toy*> caught = CatchCommonThenGood();
+    ASSERT_EQ(caught.size(), 2u);
     // Taken before the bad toy, when both prices are in. With defaults of 10 and 20 it is 10 + 40
     // = 50, and losing the good toy must leave 10.
     const int64_t before = MoneyController::SessionMoney();
@@ -116,13 +180,7 @@
     // The bad toy is not kept as a catch: it is hidden and back to `waiting`, and CaughtToys holds
     // only the common one.
     EXPECT_FALSE(bad->GetGameObject()->ActiveSelf());
-    EXPECT_EQ(ClawState(), Claw::ClawState::rollingUpFast);
-    EXPECT_FALSE(objects.session->CanContinueSession());
-    ASSERT_EQ(objects.toys->CaughtToys().size(), 1u);
-    EXPECT_EQ(objects.toys->CaughtToys().front(), caught[0]);
-    EXPECT_EQ(caught[1]->Status(), ToyStatus::dropping);
-    // The good toy that fell takes back exactly the doubled price it paid.
-    EXPECT_EQ(MoneyController::SessionMoney(), before - 2 * caught[1]->DefaultPrice());
+    ExpectLatestToyLost(caught, before);
     // The fallen toy is `dropping` for a while and must be back to `waiting` after this time.
     RunSeconds(2.1);
     EXPECT_EQ(caught[1]->Status(), ToyStatus::waiting);
@@ -132,15 +190,25 @@
     EXPECT_TRUE(objects.session->CanContinueSession());
 }
 
+TEST_F(CatchFixture, ABadToyAsTheFirstCatchWithoutInternetHasNothingToTake) {
+    objects.upgrades->ToyCountUpgrade().Level = 9;
+    ASSERT_FALSE(VelvetineCore::InternetChecker::InternetAvailable());
+    ASSERT_TRUE(DiveAndClimb());
+    Toy* bad = CatchToy(ToyType::bad, 2);
+    ASSERT_NE(bad, nullptr);
+    // The dive fails as it does with toys in hand, but the money must not go below zero.
+    EXPECT_EQ(bad->Status(), ToyStatus::waiting);
+    EXPECT_EQ(ClawState(), Claw::ClawState::rollingUpFast);
+    EXPECT_FALSE(objects.session->CanContinueSession());
+    EXPECT_TRUE(objects.toys->CaughtToys().empty());
+    EXPECT_EQ(MoneyController::SessionMoney(), 0);
+    EXPECT_TRUE(RunUntil([&] { return std::fabs(objects.claw->NewClawPosY()) < 1e-3f; }, 4));
+}
+
 TEST_F(CatchFixture, ABadToyWithInternetOffersTheReviveAndPausesTheClimb) {
     PlushkoTest::LocalHttpServer server;
-    // The checker gets the local address before the network is switched on, so the next probe goes
-    // to this server.
-    objects.internet->SetURL(server.Url());
-    Engine::Network::SetEnabled(true); // as naming the address on the command line would
-    RunSeconds(9); // the next probe cycle asks the local server
-    ASSERT_TRUE(VelvetineCore::InternetChecker::InternetAvailable());
-    DiveAndClimb();
+    ASSERT_TRUE(GoOnline(server));
+    ASSERT_TRUE(DiveAndClimb());
     Toy* bad = PlaceToyAboveClaw(ToyType::bad, 2);
     ASSERT_TRUE(HoldInPathUntilCaught(bad, 3));
     // The cast to the base class gives both sides of the comparison the same pointer type.
@@ -156,6 +224,32 @@
     objects.ui->ReviveScreen()->HideFail();
     EXPECT_EQ(ClawState(), Claw::ClawState::rollingUpFast);
     EXPECT_FALSE(objects.session->CanContinueSession());
+}
+
+TEST_F(CatchFixture, TheLatestToyIsLostWhenTheReviveIsDeclinedAndNotBefore) {
+    PlushkoTest::LocalHttpServer server;
+    ASSERT_TRUE(GoOnline(server));
+    objects.upgrades->ToyCountUpgrade().Level = 9;
+    ASSERT_TRUE(DiveAndClimb());
+    const std::vector<Toy*> caught = CatchCommonThenGood();
+    ASSERT_EQ(caught.size(), 2u);
+    // With defaults of 10 and 20 this is 10 + 40 = 50.
+    const int64_t before = MoneyController::SessionMoney();
+    ASSERT_NE(CatchToy(ToyType::bad, 3), nullptr);
+    ASSERT_EQ(objects.ui->CurrentGroup(), static_cast<UIGroup*>(objects.ui->ReviveScreen()));
+    // While the offer is up the player still holds both toys and their money.
+    RunSeconds(1);
+    EXPECT_EQ(objects.toys->CaughtToys().size(), 2u);
+    EXPECT_EQ(caught[1]->Status(), ToyStatus::catched);
+    EXPECT_EQ(MoneyController::SessionMoney(), before);
+
+    // Declined: the same loss as without internet, seen one frame later as it is there.
+    objects.ui->ReviveScreen()->HideFail();
+    Frame();
+    ExpectLatestToyLost(caught, before);
+    ASSERT_TRUE(RunUntil([&] { return State() == State::Finished; }, 6.1));
+    // The common toy keeps what it paid up to the finish screen.
+    EXPECT_EQ(MoneyController::SessionMoney(), caught[0]->Price());
 }
 
 // SkipTutorial is left out on purpose of the case: the tutorial has to be pending, which is also
@@ -191,7 +285,7 @@
 
 TEST_F(CatchFixture, OnlyTheFirstGoodToyOfADiveKeepsItsCoins) {
     objects.upgrades->ToyCountUpgrade().Level = 9;
-    DiveAndClimb();
+    ASSERT_TRUE(DiveAndClimb());
     std::vector<Toy*> good;
     for (int metres : {2, 3, 3}) {
         Toy* toy = PlaceToyAboveClaw(ToyType::good, metres);
@@ -210,11 +304,9 @@
 
 TEST_F(CatchFixture, TappingToSpeedUpMakesTheCollectionFourTimesAsFast) {
     objects.upgrades->ToyCountUpgrade().Level = 9;
-    DiveAndClimb();
-    for (int i = 0; i < 5; ++i) {
-        Toy* toy = PlaceToyAboveClaw(ToyType::common, 2);
-        ASSERT_TRUE(HoldInPathUntilCaught(toy, 4));
-    }
+    ASSERT_TRUE(DiveAndClimb());
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NE(CatchToy(ToyType::common, 2), nullptr);
     ScoreUI* score = objects.ui->ScoreScreen();
     ASSERT_TRUE(RunUntil([&] { return score->TapToSpeedUp()->ActiveSelf(); }, 30));
     // The clock starts when the speed-up prompt is up, so the climb before it is not part of the
@@ -230,6 +322,22 @@
     EXPECT_NEAR(Engine::Time::TimeSinceStart() - start, 5 * 0.03 + 0.5, 0.15);
     // The factor must return to 1, or the next collection would start hurried.
     EXPECT_FLOAT_EQ(objects.toys->CollectingSpeedUp(), 1);
+}
+
+// The counterpart of the test above: if every collection were fast, tapping would change nothing.
+TEST_F(CatchFixture, WithoutATapTheCollectionKeepsItsOrdinaryPace) {
+    objects.upgrades->ToyCountUpgrade().Level = 9;
+    ASSERT_TRUE(DiveAndClimb());
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NE(CatchToy(ToyType::common, 2), nullptr);
+    ScoreUI* score = objects.ui->ScoreScreen();
+    ASSERT_TRUE(RunUntil([&] { return score->TapToSpeedUp()->ActiveSelf(); }, 30));
+    const double start = Engine::Time::TimeSinceStart();
+    EXPECT_FLOAT_EQ(objects.toys->CollectingSpeedUp(), 1);
+    ASSERT_TRUE(RunUntil([&] { return State() == State::Finished; }, 3));
+    // Five waits of 0.12 s and the closing half second. Each wait ends on a 1/60 s frame, hence the
+    // wide tolerance; its lower bound of 0.85 s is still out of reach for a hurried collection.
+    EXPECT_NEAR(Engine::Time::TimeSinceStart() - start, 5 * 0.12 + 0.5, 0.25);
 }
 
 TEST_F(SceneFixture, SpecialToysReuseTheCoinsOfResetOnesRoundAfterRound) {
